A nearest-enemy query costs as much as the disk it searches, not as much as the distance of its answer. With a stale or overlong hint, SearchDisk goes through every point of a wide disk from the lowest row up, even when an enemy stands right beside the unit. A unit standing off the other side's ground also starts with disks that cannot reach anyone. The work should follow the distance of the nearest unit found so far, and the empty ground in between should cost nothing. Answers must stay exactly those of the walk, ties included.

SearchDisk turns the radius into a padded value r, takes the rows from row0 to row1 in ascending z, and for each row computes the columns that the disk crosses. Both the row range and the column range come from r alone. Inside a row, every point in those columns has its squared distance compared with bestSquare. So a close enemy found early saves square roots, but it saves no rows, no columns and no squared distances.

That is harmless when the radius is already the distance of the answer, which is the case Find aims for when the last unit is still listed. It is wasteful when the radius comes from the hint. The combat code passes the unit's previous nearest distance as the hint, so when a distant target leaves the list while another enemy has come close, the first disk is as wide as the old distance.

Take a unit at the origin with hint 20, no listed last unit, and enemies spread at about one per square unit all around it, the nearest one unit away in its own row. The radius is 20.3, and a disk of that radius covers about 1295 square units, so roughly 1300 points get a squared distance. The loop also starts about twenty units away in z, so bestSquare tightens slowly and many far points pay for a root that a nearer row soon makes pointless.

The ground distance to a point is never more than its three-dimensional distance. Once some unit is known at distance d, no point farther than d over the ground can win or tie. The search may therefore shrink to d plus a rounding margin while it runs, and this pays best if near points are seen first. So I want two things together: visit rows outward from the unit's own row, and let the reach fall each time the best improves.

With cells of edge 0.5, the same example then starts in the unit's own column. Once the enemy at distance 1 is measured, the reach drops from a little over 20.3 to about 1.005. The rest of that row ends at the first skipped point whose |dx| exceeds about 1.505, and the row loop stops at the first row farther than 1.005 in z. A few dozen points at most are touched, and the answer is the same enemy.

For the rows I keep two cursors, below and above, and always take the side whose row is nearer. Row distance never decreases going outward, so when the nearer of the two is beyond the reach, everything left is too and the loop can break. A unit below or above the grid in z gets a clamped own row at the edge, which leaves one side empty from the start or once that row is taken, so the choice has to look at which side still has rows and not only at the distances.

Inside a row the points are in cell order but not in x order within a cell. That rules out stopping at the first point beyond the reach. A point more than reach + cell_ to the side does prove that all cells beyond its own are out of reach, so that is the stopping rule, and it is checked only for points that already failed the square test. The row is read from the own column to the right and then from the own column to the left. The own column always lies between col0 and col1, because those come from the same arithmetic with a non-negative half subtracted or added.

Ties need care because the visiting order changes. The present comparison already prefers the lower p.order at equal distance and does not depend on the order of visits, so I keep it as it is. The reach must not cut off an equal point either. Whenever it shrinks, it exceeds the best distance by its margin, and the square test lets through anything up to bestSquare, which is itself slightly above the square of the best distance.

The margin deserves more thought than before. Today it is a hundredth of a cell plus 1e-4 of the radius. After shrinking, the distance part can be almost zero, and then row edges computed at large coordinates could be off by more than a hundredth of a small cell. I add a share of the largest coordinate, 4e-7, which is at least three units in its last place. At coordinates of about 100 this adds only 0.00004, so it costs practically nothing.

The half width of a row is now the root of (reach - dz) * (reach + dz). Since rows with dz above the reach have already ended the loop, the product is not negative. It also avoids subtracting two squares that may both overflow for absurd positions, where the present rest would not be a number and would slip past the rest < 0.0f test.

The covers flag has to keep its meaning, because Find uses it to stop. It describes the requested radius and not the shrunken reach, so it is still computed from radius, and bestSquare is still limited by r2 only when the disk does not cover the bounds. When it does cover them, a unit high above the ground can still be found. Shrinking is safe there as well, since it is driven only by a distance that has really been measured.

The second waste is in the first radius that Find picks. With no hint it is cell_ * 1.5f wherever the unit stands. With a cell edge of 2 and a unit 100 units in front of the other side's bounds, that is a radius of 3, and the search probably needs several rounds of widening before it touches anyone. The distance from the unit to the bounds is a lower limit on every answer, so the first disk becomes 103. A hint whose disk ends before the bounds is treated the same way, while any other hint still gives hint + 0.3f. The wide first disk is cheap precisely because the search now shrinks as soon as it finds someone.

The same lower limit settles queries that cannot succeed: if the gap is already kEnemySearchLimit or more, no unit can be strictly nearer than that and Find returns the empty result. I compute the gap with UnitDistance from coordinate differences to the bounds. Each rounded operation preserves order, so the gap cannot come out above the float distance of a real unit, and a unit just inside the limit is not lost. Once the unit stands over the bounds, the gap is 0 and the old cell and a half applies.

I considered lowering the hint or widening in smaller steps instead. That only moves the cost, since a small first disk means more rounds when the enemy really is far away. Keeping points sorted by x within each cell would allow a tighter stop in a row, but it makes every build dearer for a gain of at most one cell. Tests should compare Find with FindNearestByWalk on unit, place, distance and position, for overlong hints, units outside the bounds on each side, a gap just below and exactly at 1000, equal distances in different rows and on both sides of the unit, units high above the ground, and positions far from the origin.

@@ -25,6 +25,9 @@
 int ClampedCell(float v, int n) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(n - 1))); }
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How far v lies outside lo .. hi; 0 between them.
+float Outside(float v, float lo, float hi) { return std::max({0.0f, lo - v, v - hi}); }
 
 }  // namespace
 
@@ -139,11 +142,15 @@
 }
 
 bool EnemyIndex::SearchDisk(const glm::vec3& from, float radius, Best& best) const {
-    // A margin well above the rounding of the cell arithmetic: the disk searched is a little
-    // larger than `radius`, never smaller.
-    const float r = radius + cell_ * 0.01f + radius * 1e-4f;
-    const float zLo = (from.z - r - z0_) * invCell_;
-    const float zHi = (from.z + r - z0_) * invCell_;
+    // A margin well above the rounding of the cell arithmetic (a share of the distance, of a cell
+    // and of the largest coordinate, whose last places the row and column edges are rounded to):
+    // the ground searched for a distance is a little larger than it, never smaller.
+    const float largest = std::max({std::abs(from.x), std::abs(from.z), std::abs(x0_), std::abs(x1_),
+                                    std::abs(z0_), std::abs(z1_)});
+    const float slack = cell_ * 0.01f + largest * 4e-7f;
+    const auto reachOf = [slack](float distance) { return distance + distance * 1e-4f + slack; };
+    // The ground distance still worth searching: the disk's at first, then the best one's.
+    float reach = reachOf(radius);
     // The disk holds every point when it holds the farthest corner of their bounds, which is never
     // nearer than half their diagonal: most disks are told apart by that alone.
     bool covers = false;
@@ -152,46 +159,71 @@
         const float farZ = std::max(std::abs(from.z - z0_), std::abs(from.z - z1_));
         covers = farX * farX + farZ * farZ <= radius * radius;
     }
-    // Truncation is the floor here once clamped to 0 and up (std::floor is a library call on
-    // plain x86-64). A disk beside the grid clamps to its edge cells, where each row's own test
-    // below finds nothing within reach.
-    const int row0 = ClampedCell(zLo, height_);
-    const int row1 = ClampedCell(zHi, height_);
-    const float r2 = r * r;
+    // The unit's own cell, where the search begins. Truncation is the floor here once clamped to
+    // 0 and up (std::floor is a library call on plain x86-64). A unit beside the grid begins at
+    // the edge cell nearest to it.
+    const int ownRow = ClampedCell((from.z - z0_) * invCell_, height_);
+    const int ownCol = ClampedCell((from.x - x0_) * invCell_, width_);
+    const float r2 = reach * reach;
     // A point beyond the disk is left to a wider search (the caller widens until the best lies
     // inside), so the disk's own edge bounds the squares worth a root from the start; unless the
     // disk covers the ground of every point, when the caller stops here: then a point above or
     // below the ground beyond the disk's edge may still be the nearest.
     float bestSquare = best.distance * best.distance * (1.0f + 1e-5f);  // inf while none
     if (!covers) bestSquare = std::min(bestSquare, r2);
-    for (int row = row0; row <= row1; ++row) {
+    // A point farther over the ground than the best one is farther in three dimensions too.
+    reach = std::min(reach, reachOf(best.distance));
+
+    // Measures points_[k] and keeps it when it is the best. False when it lies so far to the side
+    // that the cells beyond its own are out of reach (a cell's points are in list order, not by
+    // x, hence the cell's width on top).
+    const auto measure = [&](uint32_t k) {
+        const Point& p = points_[k];
+        // Squares first: a square clearly above the best one cannot round to the best
+        // distance, so only the few near ones pay for the root.
+        const float dx = from.x - p.x, dy = from.y - p.y, dz = from.z - p.z;
+        const float sq = dx * dx + dy * dy + dz * dz;
+        if (sq > bestSquare) return std::abs(dx) <= reach + cell_;
+        const float d = UnitDistance(from, glm::vec3(p.x, p.y, p.z));
+        if (d < best.distance || (d == best.distance && p.order < best.order)) {
+            bestSquare = d * d * (1.0f + 1e-5f);
+            best.distance = d;
+            best.order = p.order;
+            best.at = k;
+            reach = std::min(reach, reachOf(d));
+        }
+        return true;
+    };
+    // The ground between the unit and a row, along z.
+    const auto rowDistance = [&](int row) {
         const float rowLo = z0_ + static_cast<float>(row) * cell_;
-        const float rowHi = rowLo + cell_;
-        const float dz = std::max({0.0f, rowLo - from.z, from.z - rowHi});
-        const float rest = r2 - dz * dz;
-        if (rest < 0.0f) continue;
-        const float half = std::sqrt(rest);
+        return Outside(from.z, rowLo, rowLo + cell_);
+    };
+
+    // Rows outward from the unit's own, the nearer side first, so that a near unit is found early
+    // and cuts the rows and columns left to search.
+    int below = ownRow, above = ownRow + 1;  // the next row on each side
+    while (below >= 0 || above < height_) {
+        const float dzBelow = rowDistance(below), dzAbove = rowDistance(above);
+        const bool down = above >= height_ || (below >= 0 && dzBelow <= dzAbove);
+        const float dz = down ? dzBelow : dzAbove;
+        if (dz > reach) break;  // every row left is at least as far
+        const int row = down ? below-- : above++;
+        const float half = std::sqrt((reach - dz) * (reach + dz));
         const float cLo = (from.x - half - x0_) * invCell_;
         const float cHi = (from.x + half - x0_) * invCell_;
         if (cHi < 0.0f || cLo >= static_cast<float>(width_)) continue;
         const int col0 = ClampedCell(cLo, width_);
         const int col1 = ClampedCell(cHi, width_);
         const size_t base = static_cast<size_t>(row) * static_cast<size_t>(width_);
+        // One span of points, read from the unit's own column (always between the two) to the
+        // right and then to the left, each way until the cells beyond are out of reach.
+        const uint32_t begin = cellStart_[base + static_cast<size_t>(col0)];
+        const uint32_t middle = cellStart_[base + static_cast<size_t>(ownCol)];
         const uint32_t end = cellStart_[base + static_cast<size_t>(col1) + 1];
-        for (uint32_t k = cellStart_[base + static_cast<size_t>(col0)]; k < end; ++k) {
-            const Point& p = points_[k];
-            // Squares first: a square clearly above the best one cannot round to the best
-            // distance, so only the few near ones pay for the root.
-            const float dx = from.x - p.x, dy = from.y - p.y, dz2 = from.z - p.z;
-            const float sq = dx * dx + dy * dy + dz2 * dz2;
-            if (sq > bestSquare) continue;
-            const float d = UnitDistance(from, glm::vec3(p.x, p.y, p.z));
-            if (d < best.distance || (d == best.distance && p.order < best.order)) {
-                bestSquare = d * d * (1.0f + 1e-5f);
-                best.distance = d;
-                best.order = p.order;
-                best.at = k;
-            }
+        for (uint32_t k = middle; k < end && measure(k); ++k) {
+        }
+        for (uint32_t k = middle; k > begin && measure(k - 1); --k) {
         }
     }
     return covers;
@@ -200,6 +232,11 @@
 NearestEnemy EnemyIndex::Find(const glm::vec3& from, float hint, const PlayerBase* last, uint32_t lastPlace) const {
     NearestEnemy out;
     if (points_.empty() || !Finite(from)) return out;
+    // The ground between the unit and the bounds of every point: no unit is nearer. Measured with
+    // the walk's own distance, whose rounding keeps order, so it never exceeds a unit's distance.
+    const float gap = UnitDistance(
+        glm::vec3(Outside(from.x, x0_, x1_), 0.0f, Outside(from.z, z0_, z1_)), glm::vec3(0.0f));
+    if (gap >= kEnemySearchLimit) return out;
     // The unit found last time, if still listed: at its place, or a few places before it when
     // units ahead of it in the list have left since (a death shifts every later unit down).
     uint32_t place = kNoOrder;
@@ -220,8 +257,10 @@
         radius = UnitDistance(from, glm::vec3(p.x, p.y, p.z));
     } else {
         // A little beyond the hint (both sides move between steps, a few tenths of a unit at
-        // walking speeds), or a cell and a half without one.
-        radius = std::isfinite(hint) && hint > 0.0f ? hint + 0.3f : cell_ * 1.5f;
+        // walking speeds). Without one, or when that disk would end short of the bounds and hold
+        // nothing, a cell and a half beyond the gap (which is 0 over the bounds).
+        radius = std::isfinite(hint) && hint > 0.0f ? hint + 0.3f : 0.0f;
+        if (radius <= gap) radius = gap + cell_ * 1.5f;
     }
     radius = std::max(radius, cell_ * 0.5f);
     Best best{std::numeric_limits<float>::infinity(), kNoOrder, 0};
